The builder fuzzer compares a duplicate's build with the original's and then closes the duplicate straight away, before any other call runs. Duplicates exist for queued sends, though: the copy waits while its builder takes more commands, is cleared or is closed, and is sent afterwards. State shared between the two would go unnoticed today. Please make the fuzzer keep duplicates waiting across later calls and past the builder's close. A waiting duplicate must still hold and build what it did when queued, and sending it must leave its builder untouched.

The duplicate step makes a copy with `PrnCmdDuplicate`, checks that it has no converter, builds the original and then the copy, requires equal bytes, and closes the copy. All of this happens inside one decoded call. The copy therefore never sees a moment in which its builder has moved on, and the comparison covers only two objects that were identical a moment earlier.

The header describes `PrnCmdDuplicate` as a deep copy for a queued send. In that use, the program goes on adding commands to the builder, clears it for the next job or closes it, and the copy is built and sent at some later point. The interesting faults are in that interval: a chunk that both lists point at, a reply remainder with one owner too many, or an operation table that was copied by pointer. Comparing bytes right after duplication passes for nearly all of them.

A shared image table shows this well. `PrnCmdSetRasterMode` with mode 3 replaces image slot 0 of the builder it is given. If the copy used the same `PrnImageOps` table, the change would also reach the copy, although both builders still produce equal bytes at the moment of duplication. To notice it, something must remember what the copy held and look again after later calls.

So I keep the copy in a small queue instead of closing it. Each entry holds the copy, a record of its state and the bytes it built. A copy is queued only when its builder and the copy itself both built successfully, because only then are there job bytes to compare with later. When either build fails, which the failing allocator can cause, the copy is closed at once and its close result is still checked.

The recorded state is the header, body and trailer bytes, the unfinished reply bytes and the function in image slot 0. I record the three lists separately because the expected job is empty whenever the body is empty, so a header or trailer that changed behind an empty body would not show in the job bytes. `ExpectedJob` already walks these lists and compares the sums with `headerBytes`, `bodyBytes` and `trailerBytes`. I move that walk and the counter check into one function, and `ExpectedJob` joins the three parts from its result, so its answer stays the same.

One choice is when to take the reference. I could queue the copy unbuilt and compare its first build, much later, with the original's bytes. That would assume that a frame made later equals a frame made now, which I would still have to check in the generators. The duplicate step has already built the copy and found it equal to the original, so I take the state and job from that point. A later difference then means that something outside the copy reached into it, since nothing touches the copy while it waits.

Sending works in the order that gives the clearest failure. The waiting copy's state is compared first, before anything can alter it, and then the copy is built and its job compared with the queued one. The build must answer 0, except inside a call that was given a failing allocation, where 3 is also acceptable. In that case there are no bytes to compare, but the state comparison has already run.

Independence has to hold in the other direction too. Before the copy is closed, I append a two-byte raw command to it and clear it, checking its counters after each step. The builder's state is read before the send and again after the copy is closed. If the copy's `bodyLast` pointed at the builder's last chunk, the append would hang a new chunk on the builder's own list, and reading the builder again would catch that. The result of the append is not judged, since it may meet the failed allocation.

Here is an example. A builder receives the raw command 1B 40, is duplicated with no frame wanted, and then receives 1D 56. Under the present lines the copy builds 1B 40, matches and is closed before 1D 56 arrives, so the second command tests nothing about the copy. Under the new lines the queue remembers a body of 1B 40. At the send, the copy must still hold those two bytes and build them. If the second chunk had been linked into a shared list, the copy's walk would count 4 bytes against a `bodyBytes` of 2, and the counter check would stop the run.

Sends happen in three situations. A new decoded call sends the oldest waiting copy, so a send can fall between any two other calls. A fourth duplicate sends the oldest of the three already waiting, which keeps memory bounded when an input duplicates repeatedly. The rest are sent after the original has been closed. That last case matters most to me: if closing the builder freed anything the copy still uses, a run under the address sanitizer would show it as a use after free.

The send needs its own selector value, and I want existing inputs disturbed as little as possible. The selector becomes `in.U8() % 35` and the send takes value 34, so selector bytes 0 to 33 keep their meaning, and 33 still reaches the default case. Byte 34 used to wrap to 0 and now selects a send, while byte 35 used to give 1 and now gives 0. Larger bytes in a saved corpus therefore may decode differently, which costs some coverage until the fuzzer finds those sequences again, but no input becomes invalid. Queuing itself reads no byte, so what follows a duplicate is decoded from the same position as before.

The alternative was to extend the duplicate step with a few fixed calls on the original before closing the copy. That would be shorter, but it would exercise one hand-picked sequence, and it could not cover the builder's close, because the original has to live on for the rest of the input. With the queue, the input chooses what happens in between, including clears, raster modes, reply data and failed allocations. The nested call under a failing allocation has to receive the same queue, because a duplicate or a send can be decoded there as well.

A failure should say what went wrong without a debugger. When a recorded part differs, its name and both byte strings are written out before the abort. A differing job is dumped the same way, and a changed image function has its own message. The final message also tells whether a waiting copy changed or whether a send changed its builder, as these point to different code.

The sequences worth having as seeds are a duplicate followed by more commands and a send, a duplicate followed by a clear, a duplicate followed by a raster mode change, and a duplicate with no send at all, so that it goes out after the close. A fourth duplicate in a row is worth a seed too, as it forces the oldest copy out. Each check rests on the documented deep copy and on a rebuilt, untouched builder giving the same job, so I expect the program as it stands to pass them.

@@ -6,7 +6,10 @@
 // over-read or leak; the buffer's byte counters match its chunks after every
 // call; every build hands out exactly header + body + trailer (nothing for
 // an empty body), with the length query equal to the bytes returned; a
-// second build and a duplicate's build give the same bytes.
+// second build and a duplicate's build give the same bytes; a duplicate kept
+// for a later send holds and builds the same after further calls on its
+// builder and after the builder's close, and sending it leaves the builder
+// as it was.
 
 #include <cstdint>
 #include <cstdio>
@@ -54,17 +57,36 @@
   return out;
 }
 
+// What a builder owns and no call on another builder may reach: the three
+// lists, the unfinished reply and the image generator of the raster mode.
+struct BuilderState {
+  Bytes header, body, trailer, remainder;
+  PrinterImageFn image = nullptr;
+};
+
+// Reads the state out of a builder, checking the counters on the way.
+BuilderState StateOf(const PrnCmdHandle_t* b) {
+  const CmdBuffer_t& buf = b->cmdBuffer;
+  BuilderState s;
+  int32_t h = 0, body = 0, t = 0;
+  s.header = ListBytes(buf.header, &h);
+  s.body = ListBytes(buf.body, &body);
+  s.trailer = ListBytes(buf.trailer, &t);
+  FUZZ_CHECK(h == buf.headerBytes && body == buf.bodyBytes && t == buf.trailerBytes);
+  const PrinterReplyRemainder& rest = b->replyRemainder;
+  if (rest.bytes != nullptr && rest.length > 0)
+    s.remainder.assign(rest.bytes, rest.bytes + rest.length);
+  if (b->ops.image != nullptr) s.image = b->ops.image->image;
+  return s;
+}
+
 // The bytes a build must hand out, checking the counters on the way.
 Bytes ExpectedJob(const PrnCmdHandle_t* b) {
-  const CmdBuffer_t& buf = b->cmdBuffer;
-  int32_t h = 0, body = 0, t = 0;
-  Bytes header = ListBytes(buf.header, &h), bodyBytes = ListBytes(buf.body, &body),
-        trailer = ListBytes(buf.trailer, &t);
-  FUZZ_CHECK(h == buf.headerBytes && body == buf.bodyBytes && t == buf.trailerBytes);
-  if (bodyBytes.empty()) return {};
-  Bytes out = header;
-  out.insert(out.end(), bodyBytes.begin(), bodyBytes.end());
-  out.insert(out.end(), trailer.begin(), trailer.end());
+  const BuilderState s = StateOf(b);
+  if (s.body.empty()) return {};
+  Bytes out = s.header;
+  out.insert(out.end(), s.body.begin(), s.body.end());
+  out.insert(out.end(), s.trailer.begin(), s.trailer.end());
   return out;
 }
 
@@ -111,6 +133,67 @@
   std::fprintf(stderr, "\n");
 }
 
+// Fails with the given words when any part of a state is not what it was.
+void CheckUnchanged(const BuilderState& was, const BuilderState& now, const char* what) {
+  const struct {
+    const char* name;
+    Bytes BuilderState::*part;
+  } parts[] = {{"header", &BuilderState::header},
+               {"body", &BuilderState::body},
+               {"trailer", &BuilderState::trailer},
+               {"reply remainder", &BuilderState::remainder}};
+  for (const auto& p : parts) {
+    if (was.*p.part == now.*p.part) continue;
+    std::fprintf(stderr, "%s changed\n", p.name);
+    DumpBytes("before", was.*p.part);
+    DumpBytes("after", now.*p.part);
+    FuzzFail(what);
+  }
+  if (was.image != now.image) {
+    std::fprintf(stderr, "image generator changed\n");
+    FuzzFail(what);
+  }
+}
+
+// A duplicate waiting for its send, with what it held and built when queued.
+struct QueuedJob {
+  PrnCmdHandle_t* copy;
+  BuilderState state;
+  Bytes job;
+};
+using JobQueue = std::vector<QueuedJob>;
+constexpr size_t kMaxQueued = 3;
+
+// Builds the oldest queued duplicate as a send would, then closes it. `live`
+// is the builder it was made from, null once that is closed.
+void SendOldest(JobQueue& queue, const PrnCmdHandle_t* live) {
+  if (queue.empty()) return;
+  const QueuedJob q = queue.front();
+  queue.erase(queue.begin());
+  CheckUnchanged(q.state, StateOf(q.copy), "a queued duplicate changed before its send");
+  BuilderState liveState;
+  if (live != nullptr) liveState = StateOf(live);
+
+  Bytes job;
+  const int rc = BuildChecked(q.copy, &job);
+  FUZZ_CHECK(rc == 0 || (g_failWindow && rc == 3));
+  if (rc == 0 && job != q.job) {
+    DumpBytes("job when queued", q.job);
+    DumpBytes("job when sent", job);
+    FuzzFail("a queued duplicate built another job");
+  }
+
+  // Change the copy before it goes: none of this may show in the builder.
+  static const uint8_t kMark[] = {0x1B, 0x40};
+  PrnCmdAddCommand(q.copy, kMark, sizeof kMark);
+  CheckCounters(q.copy);
+  PrnCmdClear(q.copy);
+  CheckCounters(q.copy);
+  FUZZ_CHECK(PrnCmdClose(q.copy) == 0);
+  if (live != nullptr)
+    CheckUnchanged(liveState, StateOf(live), "sending a duplicate changed its builder");
+}
+
 // Text with no NUL inside, so the whole of it is the argument.
 std::string Text(FuzzInput& in) {
   Bytes raw = in.Bytes(96);
@@ -175,9 +258,9 @@
 
 // One call decoded from the input. Results are not judged here (a refused
 // argument is a valid outcome); the buffer must stay consistent.
-void OneCall(PrnCmdHandle_t* b, FuzzInput& in) {
+void OneCall(PrnCmdHandle_t* b, FuzzInput& in, JobQueue& queue) {
   const PrnModelOps_t& ops = b->ops;
-  switch (in.U8() % 34) {
+  switch (in.U8() % 35) {
     case 0: {
       const std::string s = Text(in);
       PrnCmdAddText(b, s.c_str());
@@ -367,13 +450,21 @@
       if (copy != nullptr) {
         FUZZ_CHECK(copy->converter < 0);
         Bytes mine, theirs;
+        bool built = false;
         const int rc = BuildChecked(b, &mine);
         if (rc == 0) {
           const int copyRc = BuildChecked(copy, &theirs);
           FUZZ_CHECK(copyRc == 0 || copyRc == 3);
           if (copyRc == 0) FUZZ_CHECK(theirs == mine);
+          built = copyRc == 0;
         }
-        FUZZ_CHECK(PrnCmdClose(copy) == 0);
+        if (built) {
+          // The copy waits for its send while the calls on b go on.
+          if (queue.size() >= kMaxQueued) SendOldest(queue, b);
+          queue.push_back({copy, StateOf(copy), theirs});
+        } else {
+          FUZZ_CHECK(PrnCmdClose(copy) == 0);
+        }
       }
       break;
     }
@@ -381,7 +472,7 @@
       // The next call meets a failed allocation somewhere along its way.
       g_failCountdown = in.U8() % 6;
       g_failWindow = true;
-      OneCall(b, in);
+      OneCall(b, in, queue);
       g_failWindow = false;
       g_failCountdown = -1;
       break;
@@ -403,6 +494,10 @@
       }
       break;
     }
+    case 34:
+      // The oldest waiting duplicate goes out between two calls.
+      SendOldest(queue, b);
+      break;
     default: {
       // Not a handle at all, and null arguments: refused without touching anything.
       FUZZ_CHECK(PrnCmdAddText(b, nullptr) == 1);
@@ -445,10 +540,13 @@
     return 0;
   }
   FUZZ_CHECK(PrinterCmdValid(b));
-  for (int calls = 0; calls < 96 && !in.empty(); ++calls) OneCall(b, in);
+  JobQueue queue;
+  for (int calls = 0; calls < 96 && !in.empty(); ++calls) OneCall(b, in, queue);
   Bytes job;
   const int rc = BuildChecked(b, &job);
   FUZZ_CHECK(rc == 0 || rc == 3);
   FUZZ_CHECK(PrnCmdClose(b) == 0);
+  // Jobs still waiting outlive the builder they were made from.
+  while (!queue.empty()) SendOldest(queue, nullptr);
   return 0;
 }
